The manual page only copes with one-line descriptions. If a command or option description has several lines, a later line that starts with a dot or an apostrophe is read by troff as a request and its text is lost. Indented examples are not kept apart from the prose after them, and a long program description breaks the one-line NAME entry.

Descriptions should keep their paragraphs and indented examples on the page, with an option's default still readable after them. A missing description should leave no stray blank line. Ordinary one-line descriptions must come out as they do now.

Roff promises text with no line starting with a control character, but it only tests out[0], the first character of the whole string. Every later line goes through unchecked. The promise therefore holds for a description of one line and fails as soon as a later line starts with a control character. The loop copies a newline like any ordinary character, so nothing downstream knows that a new troff line has begun.

A small input shows the effect. Take the command description "Writes a LUT.", a line break, then ".cube is the default format." Today Roff returns both lines unchanged, because the first character is a W. Troff then sees .cube at the start of a line, takes it for a request it does not know, and the sentence disappears from the page. With each line made safe separately, the second line becomes "\&.cube is the default format." and prints as text.

The descriptions come from DescribeCommands, which reads them back from the CLI11 application, and the help file command hands that result straight to ManPage. CLI11 accepts line breaks in a description, so nothing in that path promises a single line. Most descriptions are probably one line today, which still has to be checked, but the page generator should not be what forbids longer ones.

The smallest repair is to shield after every newline inside Roff. That saves the lost sentence but leaves the layout poor. A blank line in troff input gives vertical space without starting a man paragraph. An indented line does break before itself, but an unindented line after it is filled onto the same output line. The author's paragraphs and examples need real requests, and Roff cannot choose those, because it also serves paths, flags and types in the middle of a line.

So I split the job in two. Roff becomes strictly a function for one line: it escapes as before, and it turns a newline into a space so that its result never spans two lines. A new function, Body, takes a whole description, walks through its lines, passes each one that is not blank through Roff and puts requests between them. Its result ends with a newline whenever it holds any text, which is what the opening comment asks of each piece.

The paragraph request depends on where the text stands. Under a .TP tag, .PP would go back to the left margin and detach the second paragraph from its option, while .IP without arguments keeps the current indentation. In the program's description and in a command's section, .PP is right. Body therefore receives the request from its caller instead of guessing it.

Indented lines are treated as examples and set between .nf and .fi, so they keep their own line ends and leading spaces. A blank line closes an open example before the paragraph request is written, so .PP or .IP is never issued while filling is off. The first text line is never treated as an example, even if it is indented. This way a one-line description with a stray leading space gives the same troff as now.

The default value needs care, because OptionEntry currently appends it to whatever the description ends with. Take the option description "Sets a value.", a blank line, then "  reds.hue=20", with the default "none". Today the last line reads "  reds.hue=20 (default: none)", as if the default were part of the example. With Body the entry becomes "Sets a value.", .IP, .nf, "  reds.hue=20", .fi, and then "(default: none)" on a line of its own.

When the description ends in prose, Body puts the default on the same line after one space, exactly as OptionEntry does now. For "Bit depth." with the default "16", both the present and the new code give "Bit depth. (default: 16)". I pass the default in as a separate closing text rather than joining it to the description first, because joining would again mix it into a trailing example. The default still goes through Roff, so a line break inside it becomes a space.

The NAME section has a stricter rule, since tools that index manual pages expect the name, a dash and a short description on one line. Inserting the entire program description there is only safe while it is short. Summary takes the first paragraph, joins its lines with spaces and stops at a blank line or at an indented one. I prefer this to taking just the first line, which could cut a sentence that was merely wrapped in the source. The DESCRIPTION section still gets the full text through Body.

An empty description changes slightly. Today an option without one produces its tag followed by an empty line, and troff prints that as extra space. Body returns nothing for empty text, so the tag is simply followed by the next request. If such an option has a default, the line now starts with the parenthesis instead of a space. I also drop blank lines at the start and end of a description, because they separate nothing.

In ManPage itself only the places that insert a description change. The sentence beginning "Every command answers" used to supply its own leading newline, and it now relies on the one at the end of Body, so a one-line program description gives the same characters as before. The signature of ManPage stays the same, so the help file command needs no change. The only new header is <sstream>, for splitting text with std::getline.

A test should pin down the one-line case first, with and without a default, by comparing the exact entry. After that come a second line starting with a dot and one starting with an apostrophe, two paragraphs in an option and in a command, and an example followed by prose. An example followed by a default and an empty description complete the option cases. One more check should give the program a description of two paragraphs and require that the line after .SH NAME contains only the first, while the DESCRIPTION section holds both.

@@ -1,26 +1,30 @@
 /*
  * Turns the command descriptions into one troff page: a header and synopsis, the program's
  * options, a section for each command, then fixed closing text. ManPage joins the pieces; Usage
- * and OptionEntry format one command or option and pass its text through Roff. Troff reads
- * requests only at the start of a line, so each piece has to end with a newline before the next
- * begins.
+ * and OptionEntry format one command or option. Roff makes a single line of text safe; Body lays
+ * out a whole description, which may have several lines. Troff reads requests only at the start
+ * of a line, so each piece has to end with a newline before the next begins.
  */
 #include "man_page.h"
 
+#include <sstream>
+
 #include "tintora_version.h"
 
 namespace tintora::cli {
 
 namespace {
 
-// Text safe inside a troff line: backslashes and hyphens escaped, and no
-// line starting with a control character.
+// Text safe as one troff line or a part of it: backslashes and hyphens escaped, line breaks
+// turned into spaces, and no control character at the start.
 std::string Roff(const std::string& text) {
   std::string out;
   // Each character is looked at once, so the backslashes added here are not escaped again: "-o"
   // becomes "\-o".
   for (char c : text) {
-    if (c == '\\')
+    if (c == '\n')
+      out += ' ';
+    else if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
@@ -30,6 +34,71 @@
   // The zero-width \& shields a leading control character: ".cube" becomes "\&.cube" and prints as
   // text instead of being read as a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+bool IsIndented(const std::string& line) {
+  return !IsBlank(line) && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The first paragraph on one line, for the NAME section: the tools that index manual pages expect
+// the name and its short description on a single line.
+std::string Summary(const std::string& text) {
+  std::string summary;
+  for (const std::string& line : Lines(text)) {
+    if (summary.empty()) {
+      if (!IsBlank(line)) summary = line;
+      continue;
+    }
+    if (IsBlank(line) || IsIndented(line)) break;
+    summary += " " + line;
+  }
+  return Roff(summary);
+}
+
+// A whole description as troff lines, ending with a newline unless there is nothing to print.
+// Blank lines become the request `paragraph` (".PP", or ".IP" to stay indented under a tag), and
+// indented lines are examples, set between .nf and .fi to keep their line ends. `closing` is
+// ready-made troff that follows the last sentence, or stands on its own line after an example.
+std::string Body(const std::string& text, const std::string& paragraph,
+                 const std::string& closing = "") {
+  std::string out;
+  bool gap = false;      // blank lines since the last text
+  bool example = false;  // between .nf and .fi
+  for (const std::string& line : Lines(text)) {
+    if (IsBlank(line)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The first line is always prose, so a stray leading space does not make it an example.
+    const bool indented = !out.empty() && IsIndented(line);
+    if (example && (gap || !indented)) {
+      out += ".fi\n";
+      example = false;
+    }
+    if (gap) out += paragraph + "\n";
+    if (indented && !example) {
+      out += ".nf\n";
+      example = true;
+    }
+    out += Roff(line) + "\n";
+    gap = false;
+  }
+  if (example) out += ".fi\n";
+  if (closing.empty()) return out;
+  if (out.empty() || example) return out + closing + "\n";
+  out.insert(out.size() - 1, " " + closing);
   return out;
 }
 
@@ -59,9 +128,9 @@
     }
     if (!option.type.empty()) names += " \\fI" + Roff(option.type) + "\\fR";
   }
-  std::string text = Roff(option.description);
-  if (!option.byDefault.empty()) text += " (default: " + Roff(option.byDefault) + ")";
-  return ".TP\n" + names + "\n" + text + "\n";
+  std::string byDefault;
+  if (!option.byDefault.empty()) byDefault = "(default: " + Roff(option.byDefault) + ")";
+  return ".TP\n" + names + "\n" + Body(option.description, ".IP", byDefault);
 }
 
 // Already troff, with its hyphens escaped by hand; passing it through Roff would print the markup
@@ -114,12 +183,12 @@
   const CommandDoc& program = commands.front();
   // The empty third field is the date, so the page does not vary with the day it is built.
   std::string page = ".TH TINTORA 1 \"\" \"tintora " + std::string(VersionText) +
-                     "\" \"User Commands\"\n.SH NAME\ntintora \\- " + Roff(program.description) +
+                     "\" \"User Commands\"\n.SH NAME\ntintora \\- " + Summary(program.description) +
                      "\n.SH SYNOPSIS\n\\fBtintora\\fR [\\fB\\-q\\fR | \\fB\\-v\\fR] "
                      "\\fICOMMAND\\fR [\\fIARGUMENTS\\fR] [\\fIOPTIONS\\fR]\n.br\n"
                      "\\fBtintora \\-\\-version\\fR\n.SH DESCRIPTION\n" +
-                     Roff(program.description) +
-                     "\nEvery command answers \\fB\\-\\-help\\fR; the options below are the same "
+                     Body(program.description, ".PP") +
+                     "Every command answers \\fB\\-\\-help\\fR; the options below are the same "
                      "definitions it prints.\n.SH OPTIONS\n";
   for (const OptionDoc& option : program.options) page += OptionEntry(option, false);
   page += ".SH COMMANDS\n";
@@ -127,7 +196,7 @@
     const CommandDoc& command = commands[i];
     // The quotes keep a path of several words together as one argument of the heading.
     page += ".SS \"" + Roff(command.path) + "\"\n" + Usage(command) + "\n.PP\n" +
-            Roff(command.description) + "\n";
+            Body(command.description, ".PP");
     for (const OptionDoc& positional : command.positionals) page += OptionEntry(positional, true);
     for (const OptionDoc& option : command.options) page += OptionEntry(option, false);
   }
